The welcome sheet gives no sign of how long it is. A new user on the introduction sees only the primary button in the bottom row and cannot tell whether one more page follows or ten. On the question page, nothing says that this is the last step. Show the position in the bottom row, between Back and the primary button, so that the current page and the number of pages are clear at a glance. It should stay centred as the buttons change, read correctly in right-to-left layouts, and give assistive tools a text such as "Step 1 of 2".

The bottom row of the sheet is a QHBoxLayout with three items: backButton_, a stretch and primaryButton_. According to the comment on setPane, Back shows only on page 1, and any index other than 0 gets the finishing text on the primary button. These are the only things in the row that differ between the pages. Neither of them says how many pages there are, so a first-time user on the introduction has to press the button to find out.

That matters more here than in an ordinary dialog, because this sheet cannot be dismissed. Its own header comment says that reject() does nothing and that closeEvent() ignores the event. Someone who is held in a dialog should at least be able to see that it is short. The stack already knows both facts I need, its page count and its current index, so the gap is only one of presentation.

I want a small row of marks, one for each page, with the current page's mark standing out. A plain text label would also work and would take less code, but it adds another line of reading beside two buttons. Marks are quieter and need no translated text on screen. The words still have a place: I put them in the widget's accessible name, where a screen reader can find them.

The current page is drawn as a pill 18 pixels wide in the palette's Highlight colour, and the other pages are 6-pixel dots in PlaceholderText. The difference in width is deliberate. If only the colour changed, a user who cannot tell the two colours apart, or whose theme has a greyish highlight, would see two similar dots. With the pill, the shape carries the information and the colour only supports it.

The width of the widget must not depend on the page, or the row would shift during a page change. Exactly one mark is the pill, so the total is always the pill's width plus one dot and one gap for each remaining page. For two pages that is 18 + 1 * (6 + 6), or 30 pixels, with a height of 6. On index 0 the pill covers x 0 to 18 and the dot covers 24 to 30. On index 1 the dot covers 0 to 6 and the pill covers 12 to 30.

Centring is the awkward part. If I simply put a stretch on either side of the marks in the existing QHBoxLayout, the marks would sit midway between whatever is on the left and on the right. Back takes no space while it is hidden, and the primary button's width follows its text, so the marks would jump sideways on the page change. That would draw attention to the wrong thing.

A QGridLayout with three columns avoids this. The two outer columns have the same stretch, so they share the remaining width equally, and the middle column takes just what the marks need. Back is aligned left in the first column and the primary button right in the last, so both keep their size hint and stay at the edges, as they do with the stretch between them today. The limit is a translated button text so long that it needs more than its half of the row. In that case the marks move off centre, but nothing overlaps.

The next question is who tells the indicator about the page. Calling it from setPane looks natural, but it would need a new member in the class declaration, or a lookup by object name on every page change. Connecting to QStackedWidget::currentChanged needs neither. It also ties the marks to what the stack really shows, so code that switches the page by some other route cannot leave them behind.

The signal has one trap. A QStackedWidget makes its first added page current by itself, so by the time the button row is built its index is already 0. A later setPane(0) then calls setCurrentIndex(0), which changes nothing and emits nothing. If I relied on the signal alone, the accessible name would stay empty until the user first moved on. I therefore put the update into a lambda, showPage, connect it, and call it once with the current index.

The lambda captures the indicator and the page count, and it does not capture the sheet. tr() is static, so it needs no object. The indicator itself is the context object of the connection, which means the connection ends when the indicator is destroyed. The count is read from panes_->count() after both pages have been added, so a third page added beside them would get its own mark and a correct total without anyone touching the indicator.

The accessible name is built from the zero-based index, so it has to add one. Index 0 with two pages gives "Step 1 of 2", and index 1 gives "Step 2 of 2". I build the text in the sheet's constructor and not in the indicator, because the indicator is a local class without Q_OBJECT. A tr() call inside it would resolve to the base class's translation context, where a translator would not look for a string of this sheet.

In a right-to-left layout the first page belongs on the right. The grid already mirrors its columns, but my own painting does not mirror by itself. I pass each mark's rectangle through QStyle::visualRect with the widget's layout direction. For index 0 of two pages, the pill then covers x 12 to 30 and the dot covers 0 to 6, which is the mirror image of the left-to-right picture.

I keep the indicator passive. It handles no mouse or key events, and a plain QWidget takes no focus by default, so it adds no stop to the Tab order. Clickable dots would open a second way to move between the pages, beside Back and the primary button, on a target only 6 pixels high. The existing button connections and the focus move to the primary button can stay exactly as they are. The tests I know of read the sheet's pane() and choice(), and neither depends on the layout of this row.

A test should find the widget by its object name, pageIndicator, and check that its accessible name is "Step 1 of 2" right after construction, since that is the case the signal alone would miss. It should then click the primary button and expect "Step 2 of 2", and click Back and expect the first text again. Comparing sizeHint() before and after the page change would pin down the constant width. Checking the centre position needs the sheet to be laid out, and a tolerance of a pixel or so for rounding.

@@ -1,6 +1,7 @@
 /*
  * Builds the first-run dialog: a two-page QStackedWidget (introduction, then the privacy question)
- * above a divider and a row with Back and the primary button. The primary button moves from page 0
+ * above a divider and a row with Back, a page indicator and the primary button. The indicator has
+ * one mark per page and follows the stack's current page. The primary button moves from page 0
  * to page 1, and on page 1 writes the lookup flag and the welcome-done flag into AppSettings; Back
  * returns to page 0. The answer lives in choice_, and choose() checks exactly the row whose choice
  * matches it, so the highlight survives moving between pages. reject() does nothing and
@@ -16,12 +17,14 @@
 #include <QAbstractButton>
 #include <QCloseEvent>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace quillbrae {
@@ -81,6 +84,63 @@
     label->setFont(font);
     return label;
 }
+
+// The marks between Back and the primary button: a dot for each page, with the current page's drawn
+// as a pill in the highlight colour. The pill is wider as well as coloured, so the current page can
+// be told without relying on colour. The widget only shows the position; it takes neither clicks
+// nor focus.
+class PageIndicator final : public QWidget {
+public:
+    PageIndicator(int count, QWidget* parent) : QWidget(parent), count_(count)
+    {
+        setObjectName(QStringLiteral("pageIndicator"));
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    void setCurrent(int page)
+    {
+        if (page == current_)
+            return;
+        current_ = page;
+        update();
+    }
+
+    // Exactly one mark is the pill, so the width is the same whichever page is current.
+    QSize sizeHint() const override
+    {
+        return QSize(kPillWidth + (count_ - 1) * (kDotSize + kDotGap), kDotSize);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QColor accent = palette().color(QPalette::Highlight);
+        const QColor quiet = palette().color(QPalette::PlaceholderText);
+        int x = 0;
+        for (int page = 0; page < count_; ++page) {
+            const bool isCurrent = page == current_;
+            const int markWidth = isCurrent ? kPillWidth : kDotSize;
+            // visualRect mirrors the mark in a right-to-left layout, where the first page belongs
+            // on the right.
+            const QRect mark = QStyle::visualRect(layoutDirection(), rect(), QRect(x, 0, markWidth, kDotSize));
+            painter.setBrush(isCurrent ? accent : quiet);
+            painter.drawRoundedRect(mark, kDotSize / 2.0, kDotSize / 2.0);
+            x += markWidth + kDotGap;
+        }
+    }
+
+private:
+    // In pixels: a dot's diameter, which is also the pill's height, the gap between two marks, and
+    // the pill's width.
+    static constexpr int kDotSize = 6;
+    static constexpr int kDotGap = 6;
+    static constexpr int kPillWidth = 18;
+    int count_;
+    int current_ = 0;
+};
 
 } // namespace
 
@@ -208,7 +268,11 @@
     layout->addWidget(divider);
     layout->addSpacing(kPaneSpacing);
 
-    auto* buttons = new QHBoxLayout;
+    // Equal stretch on the outer columns keeps the page indicator in the middle of the row on both
+    // pages, although Back is hidden on page 0 and the primary button's text changes.
+    auto* buttons = new QGridLayout;
+    buttons->setColumnStretch(0, 1);
+    buttons->setColumnStretch(2, 1);
     backButton_ = new QPushButton(tr("Back"), this);
     backButton_->setObjectName(QStringLiteral("backButton"));
     // Back must not become the default button when it takes focus, so Return keeps triggering the
@@ -217,9 +281,20 @@
     primaryButton_ = new QPushButton(this);
     primaryButton_->setObjectName(QStringLiteral("primaryButton"));
     primaryButton_->setDefault(true);
-    buttons->addWidget(backButton_);
-    buttons->addStretch();
-    buttons->addWidget(primaryButton_);
+    const int pageCount = panes_->count();
+    auto* indicator = new PageIndicator(pageCount, this);
+    // The accessible name says in words what the marks show; pages are counted from 1 there.
+    const auto showPage = [indicator, pageCount](int page) {
+        indicator->setCurrent(page);
+        indicator->setAccessibleName(tr("Step %1 of %2").arg(page + 1).arg(pageCount));
+    };
+    connect(panes_, &QStackedWidget::currentChanged, indicator, showPage);
+    // The stack is already on page 0, so the setPane(0) below emits no currentChanged; the first
+    // state has to be set here.
+    showPage(panes_->currentIndex());
+    buttons->addWidget(backButton_, 0, 0, Qt::AlignLeft);
+    buttons->addWidget(indicator, 0, 1, Qt::AlignCenter);
+    buttons->addWidget(primaryButton_, 0, 2, Qt::AlignRight);
     layout->addLayout(buttons);
 
     // Back only returns to page 0; the chosen answer is kept.
@@ -287,7 +362,8 @@
 }
 
 // Any index other than 0 gets the finishing text, and Back shows only on page 1. Focus moves to
-// the primary button, so Return after a page change presses it.
+// the primary button, so Return after a page change presses it. The page indicator needs no call
+// here: it follows the currentChanged signal of panes_.
 void WelcomeSheet::setPane(int pane)
 {
     panes_->setCurrentIndex(pane);
